The send benchmarks cannot say when the picture reaches the chat window. In both of them `paste_ms` is read only after the send is over and the keys are logged, and a PNG counts as complete as soon as its file is not empty. `activation_ms` counts from the click in one benchmark but from xclip's return in the other, and averages hide a single slow send. Both benchmarks should report activation, paste and key arrival from the start of the send, when each is seen, with median and worst beside the mean, including for the send as a whole.

I start from what `paste_ms` claims to be. The comment above `InkvaneSend` says it is the moment the pasting client has the whole PNG, counted from the click. The code reads `pasted` from the clock only after three waits in a row: for `finished`, for `pngComplete`, and for two more lines in the key log. So the counter can never be smaller than the whole send, and it also includes the arrival of the keys. It reports the end of everything under the name of one stage.

This matters because of how the send works. `SendSequence` types Ctrl+V, waits until the target's program has read the picture, and then gives that program time to open a confirmation window before it types the send key. The default for that wait, `confirmationMs`, is 500, and the main window probably uses the defaults. The picture is therefore likely to be in the chat window about half a second before `finished`, and the present counter hides exactly that.

An illustration with made-up times: the PNG is complete 40 ms after the click, `finished` comes at 540 ms, and the second key is logged at 542 ms. Under the present lines `pasted` is read at 542 ms or slightly later, so the paste seems slower than the send itself. With a check that runs while the send is under way, the paste is recorded at about 40 ms, the keys at about 542 ms, and the manual time stays at 540 ms.

`pngComplete` has a weakness of its own, because it is satisfied by any file larger than zero bytes. As long as it is asked only after the send is over, that hardly shows. Once it is asked every millisecond, it could catch the file while the client is still writing it. A PNG ends with its IEND chunk, whose type and checksum are always the same eight bytes, so I compare the file's last eight bytes with those. This costs one short read, whereas decoding the picture on every look would load the very thread that runs the send.

The two benchmarks also disagree about activation. `InkvaneSend` takes it from the click. `XclipXdotool` adds `active - owned`, which is only the duration of `xdotool windowactivate --sync` and leaves out the xclip run before it, while its `paste_ms` does count from the start. If xclip returns at 10 ms and `windowactivate` at 30 ms, the present counter says 20. Counted from the start, the same activation lands somewhere before 30 ms, when the probe sees it. The two columns are meant to be read beside each other, so they need the same starting point and the same observer.

`InkvaneSend` already has the right idea in its 1 ms precise `QTimer`, which asks the probe whether the chat window is active. I extend that into a small class, `SendWatch`, used by both benchmarks. It removes the old PNG, remembers how many keys were logged before, owns the clock, and records the first moment at which it sees the activation, the complete PNG and the two new key lines. Each condition is checked only until it has been met, so the work per look shrinks as the send goes on.

Another way would be to keep the sequential waits and read the clock between them. That would separate the PNG from the keys, but both would still come after `finished`, so the main error would stay. Taking the paste moment from `SendSequence` itself is no better: the xclip benchmark has no such object, and the point of the probe, the PNG file and the key log is to look at the send from outside.

For the timer to work in `XclipXdotool`, the event loop has to run while the programs do. At present `run` blocks in `waitForFinished`, so nothing could be observed before the last `xdotool` returns. I wait with `waitUntil` on the process state instead, with the same 5000 ms limit. One trap is that a program that never started is also in the state `NotRunning`, and its exit code may still read as zero. `run` therefore has to check for `QProcess::FailedToStart` explicitly, or a missing xclip would pass as a success.

That change has a small price. `waitUntil` sleeps 200 microseconds per round and processes events in between, so each program's end may be noticed a fraction of a millisecond late. `InkvaneSend` already runs in the same loop, so the two benchmarks now share that overhead, and against the start of three processes it should be small. The extra file checks in each look also run on the thread that performs the send. They are short, but the manual time may move slightly, and old and new figures should not be compared to the last tenth of a millisecond.

There is an edge case when the probe never sees the chat window active before the keys are logged. Today `InkvaneSend` falls back to `finished` in that case. In `look` I use the moment the keys are seen, since keys go to the window that holds the focus, so the activation cannot have come later. This also means that once the keys have been recorded, the activation has a value too, and no -1 can get into the statistics.

The limits on the waits after the send stay as they are: 5000 ms for the picture and then 2000 ms for the keys. If either passes, the benchmark is skipped with the same message as now. The outcome check in `InkvaneSend` also stays before these waits, so a send that did not end in `Typed` is still reported as such rather than as a missing picture.

The other gap is that ten iterations are reduced to a mean. Nine pastes at 40 ms and one at 240 ms give 60 ms, a time that no paste had. I keep every iteration's times in `SendTimes` and report the mean, the median and the maximum; here the median is 40 and the maximum is 240. With an even number of samples the median is the average of the middle two, at indices 4 and 5 for ten, and the formula also holds for a single sample.

`activation_ms` and `paste_ms` keep their names and stay means, so anything that reads those columns still finds them, though `paste_ms` in both benchmarks and `activation_ms` in the xclip one now mean what the comment says. New are `keys_ms`, `send_ms`, and a `_median_ms` and `_max_ms` counter for each of the four. `send_ms` repeats the manual time as a mean, which I accept because all four stages then go through one function, `reportStage`.

Nothing here calls for a unit test, but a run on a real display should confirm a few relations. Activation should come no later than the keys in every iteration, `paste_ms` in `InkvaneSend` should fall clearly below `send_ms`, and each median should be no greater than its maximum. A run without xclip installed should be skipped with the existing error, which pins down the `FailedToStart` check.

@@ -19,8 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace inkvane;
 using namespace inkvane::bench;
@@ -46,9 +50,13 @@
     return waitUntil([&] { return activeSeenByProbe(other); }, 2000);
 }
 
+// True once the file holds a PNG to its end: the type and checksum of its last chunk, IEND.
 bool pngComplete(const QString &path)
 {
-    return QFile::exists(path) && QFile(path).size() > 0;
+    const QByteArray end("IEND\xAE\x42\x60\x82");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= end.size() && file.seek(file.size() - end.size())
+           && file.readAll() == end;
 }
 
 struct Windows {
@@ -77,11 +85,87 @@
     return form;
 }
 
-void report(benchmark::State &state, double activationMs, double pasteMs, QSize pad)
-{
-    const auto n = double(state.iterations());
-    state.counters["activation_ms"] = activationMs / n;
-    state.counters["paste_ms"] = pasteMs / n;
+// Sees from outside when one send reaches the chat window, in nanoseconds from
+// the send's start. It looks on a timer, so only while the event loop runs.
+class SendWatch {
+public:
+    // Removes the picture pasted before, so that the next one is told from it.
+    explicit SendWatch(const Windows &windows)
+        : m_windows(windows), m_keysBefore(test::readLines(windows.keys).size())
+    {
+        QFile::remove(windows.png);
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(1);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_poll.start();
+    }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // True once the chat window has the whole picture and both keys; every moment is known then.
+    bool waitForTheChat()
+    {
+        return waitUntil([&] { return m_pasted >= 0; }, 5000) && waitUntil([&] { return m_keys >= 0; }, 2000);
+    }
+    qint64 activated() const { return m_activated; }
+    qint64 pasted() const { return m_pasted; }
+    qint64 keys() const { return m_keys; }
+
+private:
+    void look()
+    {
+        if (m_activated < 0 && activeSeenByProbe(m_windows.chat.id()))
+            m_activated = elapsed();
+        if (m_pasted < 0 && pngComplete(m_windows.png))
+            m_pasted = elapsed();
+        if (m_keys < 0 && test::readLines(m_windows.keys).size() >= m_keysBefore + 2) {
+            m_keys = elapsed();
+            // Keys go to the focused window: an activation not seen came no later than they did.
+            if (m_activated < 0)
+                m_activated = m_keys;
+        }
+    }
+
+    const Windows &m_windows;
+    const qsizetype m_keysBefore;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    qint64 m_activated = -1, m_pasted = -1, m_keys = -1; // -1 while not seen
+};
+
+// Every iteration's times from the start of the send, in milliseconds.
+struct SendTimes {
+    std::vector<double> send, activation, paste, keys;
+
+    void add(const SendWatch &watch, qint64 finished)
+    {
+        send.push_back(double(finished) / 1e6);
+        activation.push_back(double(watch.activated()) / 1e6);
+        paste.push_back(double(watch.pasted()) / 1e6);
+        keys.push_back(double(watch.keys()) / 1e6);
+    }
+};
+
+// The stage's mean, median and worst time: a mean alone hides a single slow send.
+void reportStage(benchmark::State &state, const std::string &stage, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters[stage + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+    state.counters[stage + "_median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    state.counters[stage + "_max_ms"] = ms.back();
+}
+
+void report(benchmark::State &state, const SendTimes &times, QSize pad)
+{
+    reportStage(state, "send", times.send);
+    reportStage(state, "activation", times.activation);
+    reportStage(state, "paste", times.paste);
+    reportStage(state, "keys", times.keys);
     state.SetLabel(QStringLiteral("%1x%2").arg(pad.width()).arg(pad.height()).toStdString());
 }
 
@@ -99,8 +183,9 @@
     return form;
 }
 
-// Manual time: the click to SendSequence::finished. Counters: the target's
-// activation and the moment the pasting client has the whole PNG, both from the click.
+// Manual time: the click to SendSequence::finished. Counters: that time, the target's
+// activation, the moment the pasting client has the whole PNG and the moment it has
+// both keys, all from the click.
 void InkvaneSend(benchmark::State &state)
 {
     Windows windows;
@@ -108,30 +193,20 @@
     if (!form)
         return;
     const QSize pad = form->pad().persistentImage().size();
-    double activationSum = 0, pasteSum = 0;
+    SendTimes times;
     for (auto _ : state) {
         if (!moveFocusAway(windows.other.id())) {
             state.SkipWithError("the other window did not become active");
             return;
         }
-        QFile::remove(windows.png);
-        const int keysBefore = int(test::readLines(windows.keys).size());
-        QElapsedTimer clock;
-        qint64 activated = -1, finished = -1;
+        SendWatch watch(windows);
+        qint64 finished = -1;
         SendSequence::Outcome outcome = SendSequence::Outcome::NotActivated;
-        QTimer watch;
-        watch.setTimerType(Qt::PreciseTimer);
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (activated < 0 && activeSeenByProbe(windows.chat.id()))
-                activated = clock.nsecsElapsed();
-        });
         const auto link = QObject::connect(&form->sendSequence(), &SendSequence::finished,
                                            [&](SendSequence::Outcome o) {
-                                               finished = clock.nsecsElapsed();
+                                               finished = watch.elapsed();
                                                outcome = o;
                                            });
-        clock.start();
         watch.start();
         form->btnSend_Click();
         const bool done = waitUntil([&] { return finished >= 0; }, 5000);
@@ -141,31 +216,29 @@
             return;
         }
         // The clipboard owner keeps answering while the client pastes.
-        if (!waitUntil([&] { return pngComplete(windows.png); }, 5000)
-            || !waitUntil([&] { return test::readLines(windows.keys).size() >= keysBefore + 2; }, 2000)) {
+        if (!watch.waitForTheChat()) {
             state.SkipWithError("the chat window got no picture or no keys");
             return;
         }
-        const qint64 pasted = clock.nsecsElapsed();
-        watch.stop();
-        if (activated < 0)
-            activated = finished;
         state.SetIterationTime(double(finished) / 1e9);
-        activationSum += double(activated) / 1e6;
-        pasteSum += double(pasted) / 1e6;
-    }
-    report(state, activationSum, pasteSum, pad);
-}
-
+        times.add(watch, finished);
+    }
+    report(state, times, pad);
+}
+
+// Runs the program to its end with the event loop going, so that a SendWatch sees what it does.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000)
+           && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 // The same picture pasted and the same keys typed by xclip and xdotool:
 // manual time from starting xclip to xdotool's return after the keys.
+// The counters are those of InkvaneSend, all from starting xclip.
 void XclipXdotool(benchmark::State &state)
 {
     Windows windows;
@@ -183,34 +256,27 @@
         }
     }
     const QString target = QString::number(windows.chat.id());
-    double activationSum = 0, pasteSum = 0;
+    SendTimes times;
     for (auto _ : state) {
         if (!moveFocusAway(windows.other.id())) {
             state.SkipWithError("the other window did not become active");
             return;
         }
-        QFile::remove(windows.png);
-        const int keysBefore = int(test::readLines(windows.keys).size());
-        QElapsedTimer clock;
-        clock.start();
+        SendWatch watch(windows);
+        watch.start();
         // xclip serves one request in the background and goes when it loses the clipboard.
-        const bool ok = run("xclip", {"-selection", "clipboard", "-t", "image/png", "-l", "1", "-i", source});
-        const qint64 owned = clock.nsecsElapsed();
-        const bool activated = ok && run("xdotool", {"windowactivate", "--sync", target});
-        const qint64 active = clock.nsecsElapsed();
-        const bool typed = activated && run("xdotool", {"key", "ctrl+v", "ctrl+Return"});
-        const qint64 finished = clock.nsecsElapsed();
-        if (!typed || !waitUntil([&] { return pngComplete(windows.png); }, 5000)
-            || !waitUntil([&] { return test::readLines(windows.keys).size() >= keysBefore + 2; }, 2000)) {
+        const bool typed = run("xclip", {"-selection", "clipboard", "-t", "image/png", "-l", "1", "-i", source})
+                           && run("xdotool", {"windowactivate", "--sync", target})
+                           && run("xdotool", {"key", "ctrl+v", "ctrl+Return"});
+        const qint64 finished = watch.elapsed();
+        if (!typed || !watch.waitForTheChat()) {
             state.SkipWithError("xclip or xdotool failed");
             return;
         }
-        const qint64 pasted = clock.nsecsElapsed();
         state.SetIterationTime(double(finished) / 1e9);
-        activationSum += double(active - owned) / 1e6;
-        pasteSum += double(pasted) / 1e6;
-    }
-    report(state, activationSum, pasteSum, picture.size());
+        times.add(watch, finished);
+    }
+    report(state, times, picture.size());
 }
 
 BENCHMARK(InkvaneSend)->ArgNames({"w", "h"})->Args({473, 103})->Args({1920, 1053})
